A car driving through water looks much the same at walking pace as at full speed. The steady drops rise from under the middle of the car at a fixed rate, and its wheels throw up no spray. Worse, wheels below the surface still smoke, raise dust and lay skid marks as if the ground were dry.

While a car is in the water, its submerged wheels should throw spray outwards, and more of it as the speed rises. They should leave no smoke, dust or marks there. The entry splash and the existing steady drops should stay.

In updateCar, water is dealt with only after the wheel loop, and only for the car as a whole. The code asks sources_.waterSurfaceAt for the car's position, gives one burst on entry, and then calls splash at the car's centre with due(EffectKind::Splash, 40, dt) whenever speed is above 2. The value 40 is a constant, so speed only decides whether drops appear, not how many.

The wheel loop, by contrast, knows nothing about water. A mark is laid when the wheel is grounded, slide exceeds kMarkFrom and the wheel is on a road or the scene has none. The rear wheels then go on to smoke and throw dust as long as they are grounded. A wheel on a flooded road or on the bed of a lake passes those tests just as a wheel on dry ground does, and that is why dry effects appear under water.

Two examples show the present result at high quality. A car in the water at 8.5 m/s gets 40 steady drops per second, exactly as it does at 3 m/s. If it also slides at strength 0.5, each grounded rear wheel asks for 50 * 0.5, or 25 puffs of smoke per second, although it is submerged. At 17 m/s the dust stands at half its rate, where the theme or the ground allows dust at all.

The loop needs the water height, so I look it up before the wheels are handled. I move the entry burst and the steady drops along with it instead of moving the lookup alone. The Splash pool holds 512 particles at high quality and 192 at low, and it refuses new ones when it is full. The burst is the most visible part of entering the water, so it should claim its room before the wheels do. The numbers 150 and 40 stay as they are, and inWater is still updated after the entry test.

For each wheel I define wading as the car being in water and the wheel's contact point lying below the surface. I considered asking waterSurfaceAt for every wheel separately. However, that function also answers for points just above water, so a wheel on a low bridge could count as wet while its car does not. Starting from the car's own answer and comparing heights avoids that. With the surface at 0, a contact at -0.4 is wading, and a contact at 0.1 is not, so the latter keeps its marks and smoke. The cost is that a wheel dipping into the edge before the car itself counts as in water still behaves as if it were dry, which I accept.

The spray strength runs from 0 at kSprayFrom, 2 m/s, to 1 at kSprayFull, 15 m/s, in the same clamped form as the dust. Each wading wheel asks for 30 * spray drops per second. At 8.5 m/s the strength is 0.5, so four wheels add 60 drops per second to the steady 40. At 15 m/s and above they add 120. Below 2 m/s nothing is added, which agrees with the threshold the steady drops already use, and both now read the same constant.

The drops start at the surface above the wheel and fly up and sideways, away from the car. Odd wheel indices are the right-hand wheels in kWheelNames, so the sign of o->right() follows from i % 2. Their speed also grows with the strength, from half to full, so that slow wading looks gentle and fast driving looks violent. I write this inside the loop because splash spreads its drops in a disc around one point and has no notion of a side. A separate method would also need a declaration in the class.

A deeply sunk wheel should not throw anything through the surface, so spray needs less than kSprayDepth, 1.5 m, of water above the contact point. The limit applies only to the spray: a wheel 2 m down still counts as wading and therefore neither marks nor smokes. I do not ask for the wheel to be grounded, because a wheel that floats off the bed can still churn the surface.

For the dry effects it is enough to add wading to the two existing conditions. In the mark condition, a wading wheel falls through to skids_.lift, so a slide that continues on the far bank starts a new strip and is not joined to the old one across the water. In the early continue, a wading rear wheel skips both smoke and dust. A car outside water has no water height, so wading is false and its wheels behave as before.

A test should place a car in water with its wheels below the surface and let it slide fast. It should find live particles in the Splash pool, none in the Smoke and Dust pools, and no live quads in skidMarks. A second case should compare 3 m/s with 15 m/s over the same time and expect more drops at the higher speed. A third should raise the wheels just above the surface and check that the sliding car still leaves marks, since that boundary is the easiest one to get wrong.

@@ -26,6 +26,9 @@
 constexpr float kMarkFrom = 0.15f;  // the slide strength that starts marking the road
 constexpr float kDustFrom = 9;      // m/s: slower, the wheels throw up no dust
 constexpr float kDustFull = 25;
+constexpr float kSprayFrom = 2;  // m/s: slower, a car in the water stirs up no drops
+constexpr float kSprayFull = 15;
+constexpr float kSprayDepth = 1.5f;  // metres of water above a wheel's bottom that still let it spray
 constexpr float kGroundedWithin = 0.45f;  // metres between a wheel's bottom and the ground
 constexpr float kSparksFrom = 4;          // m/s of impact: softer knocks throw no sparks
 constexpr float kBoostSeconds = 1.5f;     // the flame after one press of the boost
@@ -253,6 +256,20 @@
       feel_.impact(car.seenImpact);
     }
 
+  // Ahead of the wheels, which need the height of the water, and so that the entry burst finds
+  // room in the pool before their spray. Entering gives one large burst, 150 drops at high
+  // quality and 67 at low. After that, drops come steadily only while the car moves faster than
+  // kSprayFrom. inWater has to be updated after the test, or the entry would go unnoticed.
+  const std::optional<float> water = sources_.waterSurfaceAt(o->position());
+  if (water) {
+    const Vec3 at{o->position().x, *water, o->position().z};
+    if (!car.inWater) splash(at, velocity, int(150 * density_));
+    if (speed > kSprayFrom) splash(at, velocity, due(EffectKind::Splash, 40, dt));
+  }
+  car.inWater = water.has_value();
+  // At 8.5 m/s, halfway between 2 and 15, the wheels spray at half their rate.
+  const float spray = std::clamp((speed - kSprayFrom) / (kSprayFull - kSprayFrom), 0.0f, 1.0f);
+
   std::array<Wheel, 4> ws;
   wheels(*o, ws);
   const float slide = slideOf(*o, velocity);
@@ -263,12 +280,31 @@
     const Wheel& w = ws[i];
     const int track = int(index * 4 + i);
     const Vec3 ground{w.contact.x, w.surface, w.contact.z};
+    // Below the water's surface a wheel leaves no marks, does not smoke and raises no dust.
+    const bool wading = water && w.contact.y < *water;
+    if (wading && *water - w.contact.y < kSprayDepth) {
+      const Vec3 from{w.contact.x, *water, w.contact.z};
+      // Odd indices are the right-hand wheels; each throws its drops away from the car.
+      const Vec3 out = o->right() * (i % 2 ? 1.0f : -1.0f);
+      const float force = 0.5f + 0.5f * spray;
+      // Four wheels at full spray make 120 drops per second at high quality.
+      for (int n = due(EffectKind::Splash, 30 * spray, dt); n > 0; --n)
+        poolOf(EffectKind::Splash)
+            .emit({from + flat(randomDirection()) * 0.2f,
+                   flat(velocity) * 0.3f +
+                       (out * random(1.5f, 3.5f) + kUp * random(2, 4)) * force,
+                   {0.82f, 0.9f, 1, 0.75f},
+                   random(0.15f, 0.3f),
+                   0.2f,
+                   random(0.5f, 0.9f),
+                   *water});
+    }
     // Off the road a slide leaves no marks, unless the scene has no known roads at all.
-    if (w.grounded && slide > kMarkFrom && (!w.offRoad || !sources_.hasRoads()))
+    if (w.grounded && !wading && slide > kMarkFrom && (!w.offRoad || !sources_.hasRoads()))
       skids_.mark(track, ground + kUp * kMarkLift, o->right(), slide);
     else
       skids_.lift(track);
-    if (!w.grounded || i < 2) continue;  // the rear wheels smoke and throw dust
+    if (!w.grounded || wading || i < 2) continue;  // the rear wheels smoke and throw dust
     // Each of the two rear wheels asks for its own share, so a full slide makes 100 puffs per
     // second at high quality.
     for (int n = due(EffectKind::Smoke, 50 * slide, dt); n > 0; --n)
@@ -290,16 +326,6 @@
                    random(0.5f, 0.8f), 1.8f, random(1, 1.8f), w.surface + 0.4f});
     }
   }
-
-  // Entering the water gives one large burst, 150 drops at high quality and 67 at low. After that,
-  // drops come steadily only while the car moves faster than 2 m/s. inWater has to be updated
-  // after the test, or the entry would go unnoticed.
-  const std::optional<float> water = sources_.waterSurfaceAt(o->position());
-  if (water && !car.inWater)
-    splash({o->position().x, *water, o->position().z}, velocity, int(150 * density_));
-  if (water && speed > 2)
-    splash({o->position().x, *water, o->position().z}, velocity, due(EffectKind::Splash, 40, dt));
-  car.inWater = water.has_value();
 
   // Burns at full strength until the last half second and then dies down: 0.25 s left gives 0.5.
   if (boostLeft_ > 0 && o->tag == "Player")
